When the tests that drive the settings dialogs fail, they say too little about the cause. If the environment menu item opens nothing, the step that presses OK with nothing changed still passes. If another modal window appears instead, the test can hang without a word. In the minutes box test, a missing refusal message does not name the entry that was typed, and an unwanted message is counted but not quoted. These failures should be reported at once and say what was found, so that a broken run can be understood from its output. What the tests accept today must stay the same.

Two kinds of check here fail badly. The test of the unit word opens the environment dialog twice through `mnuOption_Env` and drives it from a queued timer callback. The minutes box test runs a table of entries in one loop. In both, the condition under test is sound, but a failure is lost, blocks the run or leaves out the detail needed to understand it.

The most serious case is the second opening of the dialog. Its callback casts `QApplication::activeModalWidget()` to `dlgSetEnv` and presses OK only if the cast succeeds. Otherwise it does nothing and reports nothing. The check that follows compares `LabelText` with `edited`, the copy taken just before. If the menu item opens no dialog, nothing touches the label, the two strings are equal and the test passes. It then claims that OK rebuilds no label, although OK was never pressed.

The first opening is stricter but has its own faults. When the active modal window is of another class, `ASSERT_NE` returns from the lambda only. That window stays open, so the trigger call stays blocked and the recorded failure may never be followed by the end of the test. When nothing opens at all, `sawRoomPage` stays false and its check says only that it was expected to be true. A wrong tab page fails that check with the same text, so the check itself does not tell the two causes apart.

There is also a lifetime problem when nothing opens. The callback is queued without a context object, so it remains pending after the trigger returns. The first lambda captures local variables by reference, and a later event loop could run it after the test has returned. At best, its `ASSERT_NE` would then record a failure against whichever test is running at that time. I want the queued step to end together with the attempt that queued it.

Both openings need the same handling, so I put it in one function, `DriveEnvDialog`. It queues the step, triggers the item and reports the outcome. It returns a `::testing::AssertionResult`, so the test can stop through `ASSERT_TRUE` and still print a sentence. An `ADD_FAILURE` inside each callback would be a smaller change, but it cannot report the case where the callback never runs. That has to be checked after the trigger returns. A local `QObject` serves as the timer's context, so Qt drops a step that has not run when the function returns.

Inside the callback there are three outcomes. An environment dialog is handed to the caller's lambda and `driven` becomes true. Another modal window has its class name and title recorded and is asked to close, so that the trigger can return. With no modal window, the initial text of `found` stands. Closing is a request that a window may refuse, so this does not free the run in every conceivable case, but it deals with an ordinary dialog. The caller's lambda must still close the environment dialog itself, and both lambdas do so by pressing OK.

Suppose the item opens nothing on the second use. At present the trigger returns, `LabelText` still begins with "手で書いた" and equals `edited`, and the test passes. With the new check it stops with "mnuOption_Env: expected the environment dialog, found no modal window". On the first use, the page is compared directly with 6 inside the lambda, so a wrong page prints its actual index. The condition is the same as the one `sawRoomPage` carried, and the lambda is now known to have run.

In the minutes loop, the typed text is streamed into the text comparison and into the check of the accepted entries, but not into the checks of a refusal. Take "1e1", which must bring "数字で入力して下さい". If no message comes, `ASSERT_EQ` prints two list sizes and does not say which entry was typed. A `SCOPED_TRACE` at the top of the loop body names the entry for every check in that pass, so the separate suffixes become unnecessary. The failed assertion also quotes the message it was waiting for.

The opposite case is an accepted entry such as "60". If a message appears, the present output gives the entry and the two counts, but not what the message said, which is the most useful clue. I stream `shown.back().text` there. Googletest evaluates the streamed part only when the comparison fails, and at that point the list has grown, so `back()` has an element to read. I also compare the box's text as `std::string`, because Googletest probably prints a `QString` as raw character units.

None of this changes what a correct program must do. The entries, the expected texts, the warning icon, the choice of the second unit and the comparison with `edited` all stay. The one new requirement is that the second trigger really opens the environment dialog, which the test already takes for granted. Since the same item opens the dialog earlier in the same test, that should hold. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -154,20 +154,23 @@
                                      {"0", "0", nullptr},
                                      {"60", "60", nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         Focus(box, QEvent::FocusIn);
         box->setText(c.typed);
         // Counted after the text is set and before the focus leaves, so the message has to come
         // from leaving the box and not from typing.
         const size_t before = f.prompt.shown.size();
         Focus(box, QEvent::FocusOut);
-        EXPECT_EQ(box->text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(box->text().toStdString(), c.shown.toStdString());
         if (c.message != nullptr) {
             // Stops the test here if no message came, since back() on an empty list is undefined.
-            ASSERT_EQ(f.prompt.shown.size(), before + 1);
+            ASSERT_EQ(f.prompt.shown.size(), before + 1) << "expected the message: " << c.message;
             EXPECT_EQ(f.prompt.shown.back().text, c.message);
             EXPECT_EQ(f.prompt.shown.back().icon, platform::PromptIcon::Warning);
         } else {
-            EXPECT_EQ(f.prompt.shown.size(), before) << c.typed.toStdString();
+            // back() is read only when the check fails, and then a message has come.
+            EXPECT_EQ(f.prompt.shown.size(), before)
+                << "unexpected message: " << f.prompt.shown.back().text;
         }
     }
 }
@@ -319,6 +322,32 @@
     return labels;
 }
 
+// Triggers "環境設定..." and runs `drive` on the dialog it opens; `drive` must close the dialog. The
+// step is queued before the trigger, because the modal dialog blocks that call until it closes. It
+// belongs to `scope`, so a step that no event loop has run is dropped on return and cannot fire later.
+::testing::AssertionResult DriveEnvDialog(shell_forms_test::StartedEditor& w,
+                                          const std::function<void(shell::dlgSetEnv&)>& drive) {
+    bool driven = false;
+    std::string found = "no modal window";
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<shell::dlgSetEnv*>(modal)) {
+            driven = true;
+            drive(*dialog);
+        } else if (modal != nullptr) {
+            found = std::string(modal->metaObject()->className()) + " \"" +
+                    modal->windowTitle().toStdString() + "\"";
+            // Left open, it would keep the trigger from returning.
+            modal->close();
+        }
+    });
+    w.zumen().MenuItem("mnuOption_Env")->trigger();
+    if (driven) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mnuOption_Env: expected the environment dialog, found " << found;
+}
+
 TEST(PlanWindowSettings, TheUnitWordChangedInTheDialogRelabelsEveryRoom) {
     shell_forms_test::StartedEditor w;
     ASSERT_TRUE(w.Start());
@@ -331,18 +360,12 @@
     // end in "畳".
     const std::vector<std::string> before = RoomLabels(w.run.plan);
     ASSERT_FALSE(before.empty());
-    bool sawRoomPage = false;
-    // Queued before the menu item is triggered, because the modal dialog blocks the trigger call
-    // until it closes; the timer fires inside the dialog's own event loop and presses OK there.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<shell::dlgSetEnv*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        sawRoomPage = dialog->Tabs()->currentIndex() == 6;
-        dialog->JouOption(1)->setChecked(true);
-        dialog->OkButton()->click();
-    });
-    w.zumen().MenuItem("mnuOption_Env")->trigger();
-    EXPECT_TRUE(sawRoomPage);
+    const auto chooseSecondUnit = [](shell::dlgSetEnv& dialog) {
+        EXPECT_EQ(dialog.Tabs()->currentIndex(), 6);  // the room page
+        dialog.JouOption(1)->setChecked(true);
+        dialog.OkButton()->click();
+    };
+    ASSERT_TRUE(DriveEnvDialog(w, chooseSecondUnit));
     EXPECT_EQ(w.run.app.env.EnvJouUnit, "畳");
     const std::vector<std::string> after = RoomLabels(w.run.plan);
     // The labels are compared by position, so both lists must have the same length.
@@ -364,11 +387,9 @@
             label.substr(label.find('\x01') == std::string::npos ? label.size() : label.find('\x01'));
     // A copy, because label refers to the record itself and would follow any rebuild.
     const std::string edited = label;
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<shell::dlgSetEnv*>(QApplication::activeModalWidget()))
-            dialog->OkButton()->click();
-    });
-    w.zumen().MenuItem("mnuOption_Env")->trigger();
+    // The label would also stay as it is if no dialog opened, so the opening is checked first.
+    const auto pressOk = [](shell::dlgSetEnv& dialog) { dialog.OkButton()->click(); };
+    ASSERT_TRUE(DriveEnvDialog(w, pressOk));
     EXPECT_EQ(w.run.plan.records.RoomRecords[w.run.plan.elements.At(first).KindIndex].LabelText, edited);
 }
 
